The lower bound accepts paths in which consecutive waypoints are equal, but its tests never pass it such a path. A bound that treats standing still as an extra stop comes out too long, and one that loses travel around the pause comes out too short. Please cover pauses within a run, at a turn and at both ends, plus repeated waypoints in random paths.

veltrane_trajectory_lower_bound explicitly allows equal consecutive waypoints, while veltrane_trajectory_retime rejects them. The table of closed forms does not exercise that permission. The "turning values" row moves at every step, and in "path term" some joint always moves between neighbours. The random check compares the bound only with a feasible timing, and two equal neighbouring waypoints are probably never drawn there.

The "path term" row does hold single joints still: joint 0 goes 0, 1, 1, 0. That proves little about pauses, because the three unit steps at velocity 1 add up to 3 s, while the two runs of joint 0 need only about 2 s. A small mistake in how joint 0's pause is counted stays hidden under the larger sum. I want rows where the joint sum decides, so I use one joint with velocity and acceleration limits of 1. Each run of length D, for D of at least 1, then costs D + 1 seconds, and a jerk limit of 1e12 never binds.

With positions 0, 2, 2, 4 the joint makes one run of 4, so the bound is 5 s. Splitting the run at the pause would give 3 + 3 = 6 s, which no longer is a valid lower bound. With 0, 2, 2, 0 there really are two runs of 2, so 6 s is right, and failing to see the turn behind the pause would give less. With 0, 0, 4, 4 the pauses lie at the ends and the answer is 5 s again. The low limits matter here: with the acceleration limit of 1e9 from the neighbouring rows, an extra stop would cost only about a nanosecond.

Closed forms cover only one joint, so I also want a relation that holds on the random paths. Repeating a whole waypoint adds no distance for any joint and no change of direction, so the exact bound is unchanged. Comparing the two computed bounds is stronger than checking the repeated path against the feasible timing as well, since the bound may lie well below that timing and leave room for an error. I allow a relative difference of 1e-9, because the library computes its times with a margin for rounding and I should not assume equal bits. A NaN from a rejected path also fails this comparison.

The repeated waypoint is chosen as c % path.waypoint_count, not drawn from the generator. An additional draw would change the paths of the following cases, so a known seed would no longer reproduce them. Case 0 repeats the first waypoint, and later cases move along the path. The existing assertion keeps its place and its arguments, and the new rows go before "path term", which stays last in the table. The rows use the table's existing tolerances, so they still refuse a bound above the closed form by more than a few units in the last place.

@@ -397,6 +397,13 @@
         {"turning values",
          {{0.0, 1.0, 2.0, 1.5, 1.0, 3.0}, 6, 1, {1.0}, {1e9}, {1e18}},
          5.0 + 3e-9},
+        // Equal consecutive waypoints: standing still adds neither distance nor a turn. With V = 1
+        // and A = 1 a run of length D >= 1 takes D + 1 seconds, so a run wrongly split at the
+        // pause would cost a whole second more: 0 → 2 → 4 is one run of 4, not two of 2.
+        {"pause inside a run", {{0.0, 2.0, 2.0, 4.0}, 4, 1, {1.0}, {1.0}, {1e12}}, 5.0},
+        // Here the joint does turn, but only after the pause: two runs of 2.
+        {"pause at a turn", {{0.0, 2.0, 2.0, 0.0}, 4, 1, {1.0}, {1.0}, {1e12}}, 6.0},
+        {"pauses at both ends", {{0.0, 0.0, 4.0, 4.0}, 4, 1, {1.0}, {1.0}, {1e12}}, 5.0},
         // Two joints, each one step at a time: the path term adds the steps.
         {"path term",
          {{0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}, 4, 2, {1.0, 1.0}, {1e9, 1e9}, {1e18, 1e18}},
@@ -421,6 +428,19 @@
         // first.
         ASSERT_TRUE(std::isfinite(bound));
         EXPECT_LE(bound, stretched_duration(path, uneven_knots(path, generator))) << "case " << c;
+
+        // The bound, unlike the retime, accepts equal consecutive waypoints. Repeating a waypoint
+        // adds no distance and no turn to any joint, so the bound must stay where it was; the
+        // tolerance covers the margin for rounding that the library computes its times with.
+        // The waypoint follows from the case number and not from the generator, so that the paths
+        // of the later cases do not depend on this check.
+        const int32_t repeated = c % path.waypoint_count;
+        const auto row = path.waypoints.begin() + repeated * path.dof;
+        Path held = path;
+        held.waypoints.insert(held.waypoints.begin() + repeated * path.dof, row, row + path.dof);
+        ++held.waypoint_count;
+        EXPECT_NEAR(lower_bound(held), bound, 1e-9 * bound)
+            << "case " << c << ", waypoint " << repeated << " repeated";
     }
 }
 
